Parsing a JSON text leaves slack in the resulting value. Arrays and objects are grown child by child, so a finished container keeps whatever spare capacity its last growth left, for as long as the value lives. Strings with escapes have the same problem. Each open container also sets up its own storage for both elements and members, although it uses one kind. For large model manifests and assets this is wasted memory and allocator work. Finished containers and strings should be allocated for their final contents, and building storage should be reused across the text. Parsed values, error messages, byte offsets and the nesting limit must stay as they are.

The parser keeps a `std::deque<Frame>` of open containers, and each `Frame` owns everything its container might need: a `JsonArray`, a `MemberList` with its own member vector and slot table, and a pending key. A frame for an array therefore carries an unused member list and key, and a frame for an object carries an unused element vector. More importantly, every non-empty container starts from an empty vector and grows it by `push_back` or `emplace_back`.

When a container closes, the grown vector itself becomes the value, either through `std::move(top.elements)` or through `top.members.take()`. Moving a vector moves its capacity too, so the slack of the last growth step lives on in the finished tree. Nothing trims it later in the parse. For model files whose parsed form is kept for a while, that slack is pure loss.

Take `[1,2,3,4,5]` with a vector that doubles its capacity. Under the present lines the element vector goes through capacities 1, 2, 4 and 8, which is four allocations, and the value keeps room for eight elements while holding five. If the same array appears a thousand times inside an outer array, each copy repeats the four allocations and each keeps three unused slots.

The remedy I choose is to let the children of all open containers share two stacks in the parser, `elements_` and `members_`. A frame then records where its children begin, in `first`. Containers nest strictly, so the innermost open array always owns the top of `elements_`, and the innermost open object always owns the top of `members_`. When a container closes, its number of children is known, so `take_from` constructs a vector from a range of move iterators, which allocates once for exactly that many, and then cuts the stack back to `first`.

With the new lines, `[1,2,3,4,5]` makes the shared stack grow through the same steps the first time, but the resulting array is allocated once with room for five. The next such array finds the stack already large enough and costs a single allocation. The price is one extra move per child, from the stack into the final vector, and a stack that stays at its largest size until parsing ends. Moves of `JsonValue` are declared cheap and `noexcept`, so I accept that.

The simpler alternative is to call `shrink_to_fit` on each container as it closes. That request is non-binding, it adds a reallocation on top of all the growth steps, and it leaves every frame with its own unused storage. Counting the children in a first pass over the text would also give exact sizes, but it would need a second scanner that agrees with the first on strings and nesting. The shared stacks need neither.

Duplicate detection needs the most care. `MemberList` owns the members it compares, and it can no longer do so. I turn it into `KeyIndex`, which keeps the sorted flag, the scan limit and the hash table, and receives a pointer to the object's first member plus the member count on each call. It must not store that pointer, because the member stack may reallocate while a nested object is parsed. The slots hold positions relative to the object's first member, so they remain valid across such a move.

It is tempting to drop the incremental check and look for equal neighbours once the closing brace is reached, since the members get sorted then anyway. That would change which error the caller sees. A text with a repeated key followed by a syntax error now reports the duplicate, at the position just after the repeated member's value. A check at the closing brace would report the syntax error, or the duplicate at a later offset. So the check stays at the moment the value is complete.

The pending key needs a home as well. `parse_key` now pushes the member at once with a null value, and `store` fills in the value when it is complete. This works because any object opened in between starts above that member and has cut the stack back to that point by the time it closes. The pending member of the innermost open object is therefore always `members_.back()` when `store` runs.

The input `{"b":1,"a":{"x":2},"b":3}` exercises all of this. Under the present lines the second `"b"` is rejected after its value, with "duplicate object key at JSON byte 24". Under the new lines the outer object holds `b` and the pending `a` at positions 0 and 1, the inner object starts at 2, takes `x` away with it, and leaves `a` on top. The second `b` then goes to position 2, the keys are already known to be out of order, the scan finds the first `b`, and the failure is raised with `pos_` still at 24.

Strings have a smaller version of the same slack. `parse_string` appends run after run to a fresh string and returns it with the capacity it has grown to. I keep one buffer in the parser for text that contains escapes and return a copy made at its final length. A string without escapes never touches the buffer, because the buffer is still empty at the closing quote and the run is constructed straight from the input. For `"a\nb"` the buffer collects `a`, the newline and `b`, and the result is the same three bytes as today.

Failure behaviour follows from the order of the checks, which I preserve. The nesting limit is still compared before the bracket is consumed, and "expected ','" is still raised after whitespace is skipped. After a comma in an object, whitespace is skipped once more than strictly necessary, which does not move any offset. When `fail` throws halfway, the stacks are destroyed with the parser, and each value on them is released by its own non-recursive destructor, so a deep broken text is no more dangerous than before.

Replacing the deque with a vector of frames is safe as long as no reference to a frame survives a push. `store` holds one while it calls `parse_key`, but that function grows only the member stack. `close_container` copies the two fields it needs before it pops the frame. The object path depends on `JsonObject::from_unique_members`, which takes its vector by value and probably sorts and keeps it, so the exact allocation should carry through to the finished object; that is worth confirming.

Tests should pin down what must not move. Useful cases are objects nested inside an object whose keys arrive out of order, arrays inside objects inside arrays with siblings after each close, and a duplicate key that follows a nested object, with its exact offset. An object with more than sixteen unsorted keys and a large nested object in the middle matters most, since it forces the table to survive growth of the member stack. A string with escapes followed by a plain one checks that the buffer does not leak between strings. A capacity check on a parsed array is possible through `if_array`, but the standard promises only a lower bound there, so I would rather not assert it.

@@ -3,9 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -60,41 +60,44 @@
   return !significant || leading + exponent < 0;
 }
 
-// Duplicate detection for the members of one object while it is parsed: keys that arrive in
+// Duplicate detection for the keys of one object while it is parsed: keys that arrive in
 // increasing order need one comparison each; otherwise a small object is scanned and a large
 // one gets an open-addressing table of member positions, so hostile input stays linear.
-class MemberList {
+//
+// The members themselves lie on the parser's member stack, which may move whenever it grows.
+// So each call is told where the object's members start, and the table holds positions counted
+// from there.
+class KeyIndex {
  public:
-  // Appends the member; false when its key was already present.
-  bool add(std::string key, JsonValue value) {
-    members_.emplace_back(std::move(key), std::move(value));
-    const std::size_t last = members_.size() - 1;
+  // Enters the key of the last of the object's `count` members; false when an earlier member
+  // has the same key. Called once for each member, in order.
+  bool add_last(const Member* members, std::size_t count) {
+    const std::size_t last = count - 1;
+    const std::string& key = members[last].first;
     if (sorted_) {
-      if (last == 0 || members_[last - 1].first < members_[last].first) return true;
+      if (last == 0 || members[last - 1].first < key) return true;
       sorted_ = false;
     }
     if (slots_.empty()) {
       if (last < kScanLimit) {
         for (std::size_t i = 0; i < last; ++i)
-          if (members_[i].first == members_[last].first) return false;
+          if (members[i].first == key) return false;
         return true;
       }
       rehash(64);
-      for (std::size_t i = 0; i < last; ++i) place(i);
-    }
-    return place(last);
-  }
-
-  JsonObject take() { return JsonObject::from_unique_members(std::move(members_)); }
+      for (std::size_t i = 0; i < last; ++i) place(members, i);
+    }
+    return place(members, last);
+  }
 
  private:
   static constexpr std::size_t kScanLimit = 16;
 
   // Enters member `i` in the table; false when an equal key is there already. Each slot keeps
   // the key's hash beside the member position, so probing rarely touches the keys themselves.
-  bool place(std::size_t i) {
+  bool place(const Member* members, std::size_t i) {
     if ((count_ + 1) * 2 > slots_.size()) rehash(slots_.size() * 2);
-    const std::string& key = members_[i].first;
+    const std::string& key = members[i].first;
     const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
@@ -104,7 +107,7 @@
         ++count_;
         return true;
       }
-      if (slot.hash == hash && members_[slot.position - 1].first == key) return false;
+      if (slot.hash == hash && members[slot.position - 1].first == key) return false;
     }
   }
 
@@ -125,23 +128,26 @@
     std::uint32_t hash = 0;
   };
 
-  std::vector<Member> members_;
   std::vector<Slot> slots_;
   std::size_t count_ = 0;
   bool sorted_ = true;
 };
 
-// One array or object still open.
+// One array or object still open. Its children so far are the entries from `first` up on the
+// parser's element stack (an array) or member stack (an object).
 struct Frame {
-  explicit Frame(bool object) : is_object(object) {}
+  Frame(bool object, std::size_t start) : is_object(object), first(start) {}
   bool is_object;
-  JsonArray elements;
-  MemberList members;
-  std::string key;  // the key of the member whose value is being parsed
+  std::size_t first;
+  KeyIndex keys;  // stays empty for an array
 };
 
 // The parse state of one text. Values are parsed with an explicit stack of open containers, so
 // the depth of the input never reaches the machine stack.
+//
+// The children of all open containers share two stacks. Containers nest, so the children of the
+// innermost one are always on top; when it closes, their number is known and they move into a
+// vector allocated at that size. The stacks keep their capacity for the containers that follow.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : data_(text.data()), size_(text.size()) {}
@@ -170,14 +176,13 @@
   }
 
   JsonValue parse_value() {
-    std::deque<Frame> open;
     JsonValue value;
     for (;;) {
       // A value starts at pos_.
       if (pos_ == size_) fail("unexpected end of JSON", size_);
       const char c = data_[pos_];
       if (c == '[' || c == '{') {
-        if (open.size() == max_json_depth)
+        if (open_.size() == max_json_depth)
           fail("JSON nesting deeper than " + std::to_string(max_json_depth) + " levels", pos_);
         ++pos_;
         skip_whitespace();
@@ -188,8 +193,8 @@
           ++pos_;
           value = JsonObject();
         } else {
-          open.emplace_back(c == '{');
-          if (c == '{') parse_key(open.back());
+          open_.emplace_back(c == '{', c == '{' ? members_.size() : elements_.size());
+          if (c == '{') parse_key();
           continue;
         }
       } else if (c == '"') {
@@ -204,42 +209,62 @@
 
       // The value is complete: hand it to its container, closing every container that ends.
       for (;;) {
-        if (open.empty()) return value;
-        Frame& top = open.back();
-        if (top.is_object) {
-          if (!top.members.add(std::move(top.key), std::move(value)))
-            fail("duplicate object key", pos_);
-          skip_whitespace();
-          if (at(',')) {
-            ++pos_;
-            parse_key(top);
-            break;
-          }
-          if (!at('}')) fail("expected ','", pos_);
-          ++pos_;
-          value = top.members.take();
-        } else {
-          top.elements.push_back(std::move(value));
-          skip_whitespace();
-          if (at(',')) {
-            ++pos_;
-            skip_whitespace();
-            break;
-          }
-          if (!at(']')) fail("expected ','", pos_);
-          ++pos_;
-          value = std::move(top.elements);
-        }
-        open.pop_back();
-      }
-    }
-  }
-
-  // Reads `"key" :` and the whitespace before the member's value.
-  void parse_key(Frame& frame) {
+        if (open_.empty()) return value;
+        if (store(std::move(value))) break;
+        value = close_container();
+      }
+    }
+  }
+
+  // Hands a complete value to the innermost open container and reads what follows it: true when
+  // the container's next value starts at pos_, false when its closing bracket was read.
+  bool store(JsonValue&& value) {
+    Frame& top = open_.back();
+    if (top.is_object) {
+      // Objects opened since parse_key pushed this member have taken theirs off the stack.
+      members_.back().second = std::move(value);
+      if (!top.keys.add_last(members_.data() + top.first, members_.size() - top.first))
+        fail("duplicate object key", pos_);
+    } else {
+      elements_.push_back(std::move(value));
+    }
+    skip_whitespace();
+    if (at(',')) {
+      ++pos_;
+      skip_whitespace();
+      if (top.is_object) parse_key();
+      return true;
+    }
+    if (!at(top.is_object ? '}' : ']')) fail("expected ','", pos_);
+    ++pos_;
+    return false;
+  }
+
+  // Drops the innermost open container's frame and returns the container, made of the children
+  // it has on its stack.
+  JsonValue close_container() {
+    const bool is_object = open_.back().is_object;
+    const std::size_t first = open_.back().first;
+    open_.pop_back();
+    if (is_object) return JsonValue(JsonObject::from_unique_members(take_from(members_, first)));
+    return JsonValue(take_from(elements_, first));
+  }
+
+  // Moves the entries from `first` up off the stack into a vector allocated for their number.
+  template <typename T>
+  static std::vector<T> take_from(std::vector<T>& stack, std::size_t first) {
+    const auto begin = stack.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> taken(std::make_move_iterator(begin), std::make_move_iterator(stack.end()));
+    stack.erase(begin, stack.end());
+    return taken;
+  }
+
+  // Reads `"key" :` and the whitespace before the member's value. The member goes on the stack
+  // with a null value, which store() replaces once the value is complete.
+  void parse_key() {
     skip_whitespace();
     if (!at('"')) fail("expected object key", pos_);
-    frame.key = parse_string();
+    members_.emplace_back(parse_string(), JsonValue());
     skip_whitespace();
     if (!at(':')) fail("expected ':'", pos_);
     ++pos_;
@@ -257,7 +282,10 @@
 
   std::string parse_string() {
     ++pos_;  // the opening quote
-    std::string out;
+    // Text with escapes is put together in a buffer that serves the whole parse, so the string
+    // returned is allocated once, for its final length.
+    std::string& out = unescaped_;
+    out.clear();
     for (;;) {
       // Copy the longest run of plain bytes at once; bytes from 0x80 up are copied unchecked.
       const std::size_t run = pos_;
@@ -266,13 +294,16 @@
         if (b == '"' || b == '\\' || b < 0x20) break;
         ++pos_;
       }
-      out.append(data_ + run, pos_ - run);
+      const std::string_view plain(data_ + run, pos_ - run);
       if (pos_ == size_) fail("unterminated string", size_);
       const auto b = static_cast<unsigned char>(data_[pos_]);
       if (b == '"') {
         ++pos_;
-        return out;
-      }
+        if (out.empty()) return std::string(plain);  // no escapes: straight from the input
+        out.append(plain);
+        return std::string(out);
+      }
+      out.append(plain);
       if (b < 0x20) fail("unescaped control character in string", pos_ + 1);
       if (pos_ + 1 == size_) fail("truncated string escape", size_);
       const char escape = data_[pos_ + 1];
@@ -398,6 +429,10 @@
   const char* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  std::vector<Frame> open_;      // the open containers, the innermost last
+  JsonArray elements_;           // the elements so far of all open arrays
+  std::vector<Member> members_;  // the members so far of all open objects
+  std::string unescaped_;        // parse_string's buffer for text with escapes
 };
 
 }  // namespace
